When a waiting test is read back, its numbers and texts are checked by the JSON reader, but its two booleans, the test's stopped flag and each answer's verdict, are checked by hand in the parsing code, with direct writes to the reader's error flag. Give booleans the same treatment as the other fields, so that the rules for a bad value sit in one place. Which tests are accepted or refused must not change.

TJsonReader exists so that TestOfJson can name a field and its rule and leave the checking to the reader. That holds for total_ms, test_file, user_result and time_ms, which go through Integer, OptionalText and OptionalInteger. The two booleans do not. For stopped, the parser keeps a QJsonValue, combines isBool() into r.Ok itself and then calls toBool(). For correct, it does the same with an extra isNull() alternative and copies the value only under a second isBool() test. The cause is simply that the reader has no operation for a boolean, so its sticky-flag rule is written out again at each use, and in the answer loop it shares one condition with the unrelated item.isObject() check.

I add Boolean and OptionalBoolean to TJsonReader, following the required and optional pairs that the parser already uses for numbers and text. A local lambda in TestOfJson would also remove the repetition, but it would leave the error rule split between the parser and the reader. A general template for optional values would mean reworking the integer and text methods too, which is more than two boolean fields justify. The item.isObject() check stays in the loop as its own statement, because it concerns the array item and not the verdict.

For stopped, nothing differs in any case. With the value true, Ok is kept and Stopped is true. With the text "yes", isBool() is false, so Ok becomes false, and toBool() returns its default, false; Boolean does exactly the same. A missing key reads as undefined, which is not a boolean either, so it is still refused.

For correct, an explicit null still gives nullopt with Ok untouched, and true or false still gives that verdict. A missing key is undefined and not null, so it passes the null test in OptionalBoolean and fails in Boolean, just as it fails both alternatives today. There is one internal difference. With the number 1, the present lines set Ok to false and leave answer.Correct empty, while the new lines set Ok to false and give answer.Correct a present false. This has no effect as long as a test with Ok false is discarded, and the reader's own comment says that the caller checks the flag once at the end. The bad time_limit_s case already relies on the same convention, since it yields a present 0 with Ok false. The comment on Ok lists what a bad value is returned as, so it has to mention false as well.

A test should pin down the acceptance rules through a pending file rather than through the reader, which is an internal type. A test with stopped true and answers whose correct is true, false and null should load with those values, provided its counts agree with its answers. The same test should be left out when stopped is a string or missing, and when correct is a number or missing. The missing correct key deserves its own case, because it is the one most easily confused with an explicit null.

@@ -70,9 +70,21 @@
 
 // Read back from a file, every value is checked: a whole number in its bounds, text as text.
 struct TJsonReader {
-    // Sticky: the first bad value sets it false for good, and that value is returned as 0 or the
-    // default text; the caller checks it once at the end.
+    // Sticky: the first bad value sets it false for good, and that value is returned as 0, false
+    // or the default text; the caller checks it once at the end.
     bool Ok = true;
+
+    // Only a JSON true or false will do: a number, a text, a null or a missing key is a bad value.
+    bool Boolean(const QJsonValue& v) {
+        Ok = Ok && v.isBool();
+        return v.toBool();
+    }
+    // An explicit null means nothing here; a missing key is still a bad value.
+    std::optional<bool> OptionalBoolean(const QJsonValue& v) {
+        if (v.isNull())
+            return std::nullopt;
+        return Boolean(v);
+    }
 
     qint64 Integer(const QJsonValue& v, qint64 min, qint64 max) {
         const double d = v.toDouble(-1e300);
@@ -116,10 +128,7 @@
     t.Answered = int(r.Integer(o.value(QStringLiteral("answered")), 0, kMaxCount));
     t.Correct = int(r.Integer(o.value(QStringLiteral("correct")), 0, kMaxCount));
     t.TotalMs = r.Integer(o.value(QStringLiteral("total_ms")), 0, kMaxMs);
-    const QJsonValue stopped = o.value(QStringLiteral("stopped"));
-    // stopped must be a JSON boolean; any other value refuses the test.
-    r.Ok = r.Ok && stopped.isBool();
-    t.Stopped = stopped.toBool();
+    t.Stopped = r.Boolean(o.value(QStringLiteral("stopped")));
     t.TestFile = r.OptionalText(o.value(QStringLiteral("test_file")));
     t.RetryOf = r.OptionalInteger(o.value(QStringLiteral("retry_of")), 1, kMaxMs);
     // A bad value still yields a present 0 here, but Ok is already false, so the whole test is
@@ -138,10 +147,8 @@
         answer.Expression = r.Text(a.value(QStringLiteral("expression")));
         answer.ValidResult = r.Text(a.value(QStringLiteral("valid_result")));
         answer.UserResult = r.OptionalText(a.value(QStringLiteral("user_result")));
-        const QJsonValue correct = a.value(QStringLiteral("correct"));
-        r.Ok = r.Ok && item.isObject() && (correct.isNull() || correct.isBool());
-        if (correct.isBool())
-            answer.Correct = correct.toBool();
+        r.Ok = r.Ok && item.isObject();
+        answer.Correct = r.OptionalBoolean(a.value(QStringLiteral("correct")));
         answer.TimeMs = r.OptionalInteger(a.value(QStringLiteral("time_ms")), 0, kMaxMs);
         answer.FirstKeyMs = r.OptionalInteger(a.value(QStringLiteral("first_key_ms")), 0, kMaxMs);
         t.Answers.append(answer);
